The test for refused reads in the cycle-times window says that all the other displays still show the drive's value, but it accepts any text containing a digit. A zero, an old number or another level's time therefore passes. Each display that was not refused should be held to the number the drive really has, so that a refused read that spoils another display is caught.

The test opens the window with one read refused and walks through a list of fourteen displays: seven on the settings page and seven for internal values. For the display named in the case, it demands a text without a digit and a non-empty tool tip. For the others, it only asks whether the text contains a digit. That check is right for the refused display, where any number is wrong, but it is too weak in the other branch. The list carries only a name and a widget, so the loop has nothing to compare the text with.

Take the case that refuses the internal value of `currc_cyc_fact_posc`. If the refusal made `intern_tn` show 0.0 µs instead of 125.0 µs, the present check would find a digit and pass. With an expected number beside the widget, the comparison is 0 against 125 and fails. The same holds if `intern_tn` showed the 250 µs of the level above: a digit is there today, while 250 against 125 is a failure.

I put the expected number into each list entry, in the unit the user sees. The numbers follow from the cascade: 62.5 µs for the current controller, factors 2, 2 and 1, and so 125, 250 and 250 µs for the higher levels. Set and internal values agree here, because the test changes nothing before it looks. I could read the numbers from the emulated drive, but that needs the scaling from drive counts repeated in the test, and fixed numbers are easier to check by eye. Comparing whole strings would tie this test to padding and units, which is not its subject.

For the comparison, a `Tscrollnumber` gives its number through `Value()`, which reads it back from the shown text. A label has no such accessor, so I take the first decimal number from its text. A label without a number gives 0, and no expected number is 0, so that fails too. I keep the digit check before the comparison, because it states plainly that the display must not be empty and it prints a simpler failure. The internal values stay in a table in the window's value order, and that order now ties the number as well as the name to the label, so the comment there has to say so. The entries become a small local struct, since a pair no longer fits.

One limit remains: some neighbouring displays have equal numbers, such as the 250 µs of the two highest levels, so a swap between those two still goes unnoticed. Making them differ would need other start values in the drive, which is beyond this test. The checks on the refused display stay as they are, and so does the final check that the named display was found. The expected numbers apply to every parameter of the test, because a refusal changes one answer and probably leaves the drive's own values alone.

@@ -148,17 +148,25 @@
     refuse(QString::fromLatin1(c.object), QString::fromLatin1(c.kinds));
     open();
     settings();
-    std::vector<std::pair<QString, QWidget*>> displays{
-        {"in_time_currc_ref", dlg->in_time_currc_ref}, {"in_fact_spdc_ref", dlg->in_fact_spdc_ref},
-        {"in_fact_posc_ref", dlg->in_fact_posc_ref},   {"in_fact_ipo_ref", dlg->in_fact_ipo_ref},
-        {"pan_time_spdc_ref", dlg->pan_time_spdc_ref}, {"pan_time_posc_ref", dlg->pan_time_posc_ref},
-        {"pan_time_ipo_ref", dlg->pan_time_ipo_ref}};
-    // The order has to follow the value numbers of the window, as the index alone ties a name to
-    // its label.
-    const char* const interns[TForm_zyklusDlg::v_count] = {"intern_ti", "intern_tn", "intern_tx", "intern_tp",
-                                                           "intern_fact_spdc", "intern_fact_posc", "intern_fact_ipo"};
+    // Each display with the number it shows when its read is answered, in µs or as a factor.
+    struct Display {
+        QString name;
+        QWidget* widget;
+        double number;
+    };
+    std::vector<Display> displays{
+        {"in_time_currc_ref", dlg->in_time_currc_ref, 62.5}, {"in_fact_spdc_ref", dlg->in_fact_spdc_ref, 2},
+        {"in_fact_posc_ref", dlg->in_fact_posc_ref, 2},      {"in_fact_ipo_ref", dlg->in_fact_ipo_ref, 1},
+        {"pan_time_spdc_ref", dlg->pan_time_spdc_ref, 125},  {"pan_time_posc_ref", dlg->pan_time_posc_ref, 250},
+        {"pan_time_ipo_ref", dlg->pan_time_ipo_ref, 250}};
+    // The order has to follow the value numbers of the window, as the index alone ties a name and
+    // its number to the label.
+    const std::pair<const char*, double> interns[TForm_zyklusDlg::v_count] = {
+        {"intern_ti", 62.5},     {"intern_tn", 125},      {"intern_tx", 250},    {"intern_tp", 250},
+        {"intern_fact_spdc", 2}, {"intern_fact_posc", 2}, {"intern_fact_ipo", 1}};
     for (int v = 0; v < TForm_zyklusDlg::v_count; ++v)
-        displays.emplace_back(QString::fromLatin1(interns[v]), dlg->lab_intern[static_cast<std::size_t>(v)]);
+        displays.push_back({QString::fromLatin1(interns[v].first), dlg->lab_intern[static_cast<std::size_t>(v)],
+                            interns[v].second});
     // A display has to be a QLineEdit or a QLabel. Another kind would need its own branch here,
     // since the second cast is used without a check.
     const auto text_of = [](QWidget* w) {
@@ -169,15 +177,24 @@
     // Looking for a digit leaves the wording for an unread value open, and still catches a zero or
     // an old number.
     static const QRegularExpression digit(QStringLiteral("\\d"));
+    // The number without padding and unit; 0, which no display expects, for a label without one.
+    const auto number_of = [&text_of](QWidget* w) {
+        if (auto* in = qobject_cast<Tscrollnumber*>(w))
+            return in->Value();
+        static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)?"));
+        return number.match(text_of(w)).captured().toDouble();
+    };
     bool found = false;
-    for (const auto& [name, w] : displays) {
+    for (const auto& [name, w, expected] : displays) {
         SCOPED_TRACE(name.toStdString());
         if (name == QLatin1String(c.shown_in)) {
             found = true;
             EXPECT_FALSE(text_of(w).contains(digit)) << text_of(w).toStdString();
             EXPECT_FALSE(w->toolTip().isEmpty());
-        } else
+        } else {
             EXPECT_TRUE(text_of(w).contains(digit));
+            EXPECT_DOUBLE_EQ(number_of(w), expected) << text_of(w).toStdString();
+        }
     }
     // Makes sure that the display named in the case is in the list, so that the branch for the
     // refused read really ran.
